A tile key or packed cell id whose column or row lies past the edge of its face still gets a centre direction, and that direction can belong to a quite different tile or cell. Looking up the centre of such a key or id should give no direction, as already happens for a face above 5, so that callers can recognise a bad position. Centres of positions on the face must stay as they are.

`tile_center_dir` multiplies `key.x` and `key.y` by the tile size and passes the result to `face_uv_to_dir` without asking whether the tile exists at that level. `cell_center_dir` refuses a face above 5, but it hands on whatever column and row the id holds, and each of those fields is 24 bits wide while the fine grid has 16384 cells per edge. `face_tangent` is a plain tangent, so a coordinate beyond 1 causes no failure. The tangent repeats whenever u grows by 2, which means that a position two whole faces too far comes back onto the same face and looks perfectly valid.

Take face 4, level 0, x = 2, y = 0. The size is 1, so u is 2.5 and v is 0.5. The tangent for u is tan(pi), which is zero apart from rounding, and the caller receives the face centre, the same answer as for the only real tile, x = 0. With the bounds check, level 0 has one tile per edge, 2 is not below 1, and the result is `std::nullopt`. Cells behave alike: column 32768 gives u of about 2.00003, which has practically the same tangent as column 0, so today two different ids name one place. After the change the id with column 32768 has no centre, while column 0 keeps its own.

Both functions already return an optional, so an empty result is the natural way to say that the position does not exist. Clamping to the last column would also keep the direction on the face, but it would still present a bad key as a real tile. I also don't want to put the check in `face_uv_to_dir`, because it takes any u and v, and other callers may want coordinates slightly off the face. The tile or cell is where the grid size is known, and comparing integers there avoids any rounding at the edge.

The number of tiles per edge has to follow the same rule as the tile size, which uses only the low five bits of the level. I therefore shift by `level & 31`, so level 31 allows x up to 2147483647 and level 32 counts as level 0. The shift stays within 32 bits. For accepted input the arithmetic in `tile_center_dir` is untouched, and `cell_center_dir` passes the same face, column, row and grid size as before, with `kFineCellsPerEdge` standing for 16384.

The view update code already tests the result of `cell_center_dir` before using it. The river queries dereference `tile_center_dir` directly, so it still has to be checked that their tiles always lie on the face, which is probably the case. A test should pin down that column and row 16383 give a centre and 16384 in either one gives none. For tiles it should cover the last and the first missing x and y at a few levels, including 0 and 31.

@@ -40,6 +40,14 @@
 
 // tan(((u + u) - 1) * pi/4): the gnomonic coordinate of face coordinate u.
 double face_tangent(double u) { return std::tan(((u + u) - 1.0) * kQuarterPi); }
+
+// Whether column i, row j exists on a face with n cells per edge. The tangent alone can't tell: it
+// repeats every 2 in u, so column i + 2n would come back as column i.
+constexpr bool on_face_grid(std::uint32_t i, std::uint32_t j, std::uint32_t n) { return i < n && j < n; }
+
+// 2^(level & 31), the inverse of tile_size: level 0 has one tile per edge, and level 32 counts as
+// level 0 again.
+constexpr std::uint32_t tiles_per_edge(std::uint8_t level) { return std::uint32_t{1} << (level & 31); }
 
 // p is at least 1 long, because u and v are at right angles to the unit vector n, so the division
 // never meets zero.
@@ -160,16 +168,24 @@
 
 double tile_span(std::uint8_t level) { return kHalfPi * tile_size(level); }
 
+// A key whose x or y lies past the last tile of its level has no centre, and neither has one with
+// a face above 5, which face_uv_to_dir refuses.
 std::optional<Vec3d> tile_center_dir(const TileKey& key) {
+  if (!on_face_grid(key.x, key.y, tiles_per_edge(key.level))) return std::nullopt;
   const double s = tile_size(key.level);
   const double xs = static_cast<double>(key.x) * s;
   const double ys = static_cast<double>(key.y) * s;
   return face_uv_to_dir(key.face, (s + xs + xs) * 0.5, (s + ys + ys) * 0.5);
 }
 
+// The 24-bit column and row of an id can hold far more than the fine grid has, so both are checked
+// along with the face.
 std::optional<Vec3d> cell_center_dir(CellId id) {
-  if (cell_face(id) > 5) return std::nullopt;
-  return grid_cell_centre(cell_face(id), cell_column(id), cell_row(id), 16384);
+  const std::uint8_t face = cell_face(id);
+  const std::uint32_t column = cell_column(id);
+  const std::uint32_t row = cell_row(id);
+  if (face > 5 || !on_face_grid(column, row, kFineCellsPerEdge)) return std::nullopt;
+  return grid_cell_centre(face, column, row, kFineCellsPerEdge);
 }
 
 std::uint64_t cell_id_at(const Vec3d& d, std::uint32_t n) {
